The analytics log only ever grows. Each event is appended to the same file, and nothing trims it, so on a machine where the app is used for years the log takes more and more disk space and becomes awkward to open or send. We want its size kept in check. Once the current log is full, its events should move to a separate file beside it and new events should start a fresh log. A few such older files are kept, and the oldest is dropped. The line format, the log's location and its user-only permissions must stay the same.

Today `recordEvent` turns each event into one compact JSON line, opens the file at `logFilePath()` with `QIODevice::Append` and writes the line. Nothing on that path looks at how large the file already is. The log lives in the Library folder under the app home, which nobody tidies by hand, so its size depends only on how long and how heavily the app is used. That is the whole cause of the problem: there is an append and no limit.

The remedy I prefer is rotation by size. When the next line would take `analytics.log` past 1 MiB, the file is renamed to `analytics.log.1`, older files move up by one number, and the line goes into a fresh `analytics.log`. I keep three archives, so the normal total is about 4 MiB. The alternative is to trim the oldest lines in place, but that means rewriting the file. A crash in the middle of a rewrite could lose events that are already safely stored, whereas the present comment promises that a crash cuts at most the last line short. A rename never touches the contents.

Rotation by date is another option, since every line carries a time, but it does not bound anything: a busy day can still produce a huge file, and a quiet month produces many tiny ones. Size is what we want to limit, so size should be the trigger. I put the limit and the archive count in two constants next to the logging category. Making them settings would mean a wider interface, and nothing calls for one.

The check needs the length of the new line, so it belongs after `data` is built and before the file is opened. With a log of 1,048,500 bytes and a line of 100 bytes, the present code appends and leaves 1,048,600 bytes. The new code sees that 1,048,600 is greater than 1,048,576, moves the old file to `analytics.log.1` and writes a new log of 100 bytes. With a log of 1,048,476 bytes and the same line, the sum is exactly 1,048,576, which is not greater than the limit, so the line is appended as it is today.

Two cases need care in that check. A single event can be larger than the limit, because its attributes are free-form. If an empty log counted as full, an empty file would be archived for no benefit, so a log of zero bytes always has room and the large line is simply written. The other case is a folder standing where the log should be. The tests cover that situation, and it must still end in the existing append warning. Requiring `isFile()` keeps the rotation from renaming such a folder out of the way.

The order of the renames matters because `QFile::rename` refuses to overwrite an existing file. I have to work from the highest number down, so that each target is free when its turn comes. The obvious version always deletes number 3 first and then shifts everything. That goes wrong when a later rename fails: the log stays full, the next event tries again, and the file that has just moved into place 3 is deleted, although nothing has been gained.

To avoid that, `archiveLog` first looks for the lowest number with no file and shifts only the files below it. If numbers 1 and 2 exist, number 3 is free and nothing is deleted. If all three exist, the search stops at 3 and that file is dropped. Suppose 2 has moved to 3 and moving 1 to 2 then fails. On the next event number 2 is the free one, so the retry moves 1 to 2 and leaves 3 alone. A crash between two renames leaves the same kind of gap, and the next rotation closes it in the same way.

A failed rotation should not cost the event. `archiveLog` therefore warns and returns, and `recordEvent` goes on to append to whatever is at the log path. The log then exceeds its limit until a rotation succeeds, which is better than losing new events over a housekeeping problem. The warning repeats for each event while the failure lasts, just as the append warning does.

The permissions also have to follow the file. At present the log is narrowed to `AppHome::kUserOnlyFile` right after it is opened, and that includes a wider one left by an older run. If such a log is already full, it would be renamed before that step ever reaches it. I therefore set the same permissions on each file before moving it, so the archives are as private as the log itself.

An installation that already has a log of, say, 5 MiB has that file moved whole to `analytics.log.1` on its first event. It stays larger than the limit until later rotations push it out, and I accept that rather than split it. Two processes sharing one home could also rotate at the same moment. The app probably runs as a single process per home, so I do not add a lock file for it.

`logFilePath()` keeps returning the same path, and I only add a comment saying where older events go. Tests should prefill the log just below and exactly up to the limit and check which file receives the next line. They should also rotate with all three archives present, confirm that the oldest contents are gone and the others have moved up by one, and check that an archived log that was once wider has user-only permissions. An event larger than the limit written to an empty log should create no archive.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -12,9 +13,55 @@
 namespace platform {
 
 namespace {
+// A log that the next event would take past this size is archived first, and a new one begun.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many archived logs are kept beside the current one: "analytics.log.1" is the newest.
+constexpr int kArchiveCount = 3;
+
 // Quiet unless asked for (QT_LOGGING_RULES="qindra.services.analytics.info=true"): the events go to
 // the log file in any case.
 Q_LOGGING_CATEGORY(lcAnalytics, "qindra.services.analytics", QtWarningMsg)
+
+// The file with the given number; 0 is the current log itself.
+QString numberedLogPath(const QString &logPath, int number)
+{
+    return number == 0 ? logPath : logPath + QStringLiteral(".") + QString::number(number);
+}
+
+// True when `extraBytes` more would take the log past its limit. An empty log has room for any
+// event, however large.
+bool isLogFull(const QString &logPath, qint64 extraBytes)
+{
+    const QFileInfo info(logPath);
+    return info.isFile() && info.size() > 0 && info.size() + extraBytes > kMaxLogBytes;
+}
+
+// Moves the current log to number 1 and the archived ones up by one. Only the files below the first
+// free number move, and the oldest is dropped only when no number is free: trying again after a
+// failure or a crash half-way loses nothing more.
+void archiveLog(const QString &logPath)
+{
+    int last = 1;
+    while (last < kArchiveCount && QFile::exists(numberedLogPath(logPath, last)))
+        ++last;
+
+    QFile oldest(numberedLogPath(logPath, last));
+    if (oldest.exists() && !oldest.remove()) {
+        qCWarning(lcAnalytics).noquote()
+            << "could not remove the oldest analytics log:" << oldest.errorString();
+        return;
+    }
+    // From the highest number down, as a rename does not replace an existing file.
+    for (int number = last; number > 0; --number) {
+        QFile file(numberedLogPath(logPath, number - 1));
+        if (!file.setPermissions(AppHome::kUserOnlyFile) ||
+            !file.rename(numberedLogPath(logPath, number))) {
+            qCWarning(lcAnalytics).noquote()
+                << "could not archive the analytics log:" << file.errorString();
+            return;
+        }
+    }
+}
 } // namespace
 
 FileAnalytics::FileAnalytics() : m_context(std::make_unique<QObject>())
@@ -25,6 +72,7 @@
 
 FileAnalytics::~FileAnalytics() = default;
 
+// The current log, which takes the new events; older events are in the numbered files beside it.
 QString FileAnalytics::logFilePath()
 {
     return AppHome::libraryPath() + QStringLiteral("/analytics.log");
@@ -82,10 +130,16 @@
     // Compact JSON escapes line breaks inside values, so one event is always one line.
     const QByteArray data = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
+    // When archiving fails the event still goes to the log at hand: too large a log is better than a
+    // lost event.
+    const QString logPath = logFilePath();
+    if (isLogFull(logPath, data.size()))
+        archiveLog(logPath);
+
     // One write of the whole line in append mode: a crash can cut at most the last line short, never
     // mix two events or lose earlier ones.
     // The log is the user's only, an older wider one included.
-    QFile file(logFilePath());
+    QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, AppHome::kUserOnlyFile) ||
         !file.setPermissions(AppHome::kUserOnlyFile) || file.write(data) != data.size() || !file.flush()) {
         qCWarning(lcAnalytics).noquote() << "could not append to the analytics log:" << file.errorString();
